Describing a graph to KMGraph takes two steps today: every shape has to go in through addNode, even when an edge or a rank group already refers to it. If a shape is left out, layItOut runs without it in the node list. A graph built from edges alone counts as empty and is not laid out at all.

Let callers leave out addNode for nodes that are an end of an added edge or a member of an added rank group. layItOut should lay them out like the others. Graphs whose nodes are all added must keep their present node numbering.

KMGraph keeps two kinds of record. m_owned holds the counted references, while m_nodes, m_edges and the ID dictionary hold bare pointers that rely on it. addNode is the call that numbers a node, keeps it and registers its unique ID. addEdge keeps the edge it is given, and addRankGroup keeps the group. Neither of them does anything for a node that the edge or the group refers to.

The most visible result is in layItOut. Its first statement returns when m_nodes is empty, so a graph that has edges but no call to addNode is treated as if nothing had been added. No phase runs and no error is raised. The caller gets the frames back as they were and has no hint that a step was forgotten.

The second result is about lifetime. An edge does not own its nodes, and addEdge takes a reference only to the edge. If the caller's own reference to an end is the last one, the end can go away before layItOut is called. So listing the missing nodes at layout time is not enough by itself: the graph also has to hold the ends from the moment the edge arrives.

I therefore split the work in two. addEdge takes a reference to an end that is not in the node list, and layItOut does the numbering and listing just before the first phase. Rank groups need only the second half, because a RankGroup holds counted references to its members and the graph already keeps the group.

The obvious alternative is to call addNode for missing ends inside addEdge, and I decided against it. A caller may add an edge first and its nodes afterwards, which works today. With listing in addEdge, the later addNode would put the same node into m_nodes a second time. Waiting until layItOut avoids this, since by then the caller has finished building.

There is a second reason to leave addEdge out of the numbering. The ranking and row-position code calls addEdge too, while the layout is running, and some of those edges probably end at the root or the sink. These two nodes are deliberately kept out of m_nodes, so a rule inside addEdge would need exceptions for each phase. Taking an extra reference, by contrast, is harmless wherever it happens.

The test in addEdge has to be cheap, because it runs for both ends of each edge. I compare the node with the entry of m_nodes at its own nodeIndex, which takes constant time. This can answer no for a listed node whose index has been changed since. The only consequence is one more counted reference to a node that the graph holds anyway, so the imprecision costs nothing in correctness.

For layItOut I want an exact answer, because a wrong one would list a node twice. A hash set filled from nodes() gives it in one pass over nodes, edges and groups. The set also starts with the root, the sink and the rank groups themselves, so that none of them can be taken for a forgotten shape. Virtual nodes are skipped as well, because by definition the layout adds those and they stand for no graphic.

The order of the new entries matters, since node indices decide the order of children, for example. Missing nodes are appended after the ones already listed. They follow the order of the edges, with the parent before the child, and the group members come last. Nodes that the caller added keep their indices, and a fully listed graph yields no missing nodes, so its list is the same as before.

Take a graph where the only call is addEdge for an edge from A to B. Under the present code m_nodes is empty, layItOut returns at once and ranks() stays empty. With the change, both ends are held by addEdge. layItOut then lists A with index 0 and B with index 1, the test for an empty graph fails, and assignRank and the later phases run on two nodes.

A mixed case shows the quieter fault. A and B are added and get the indices 0 and 1, and then edges A to B and C to B are added without adding C. Today C keeps its default index 0, the same as A, it is missing from nodes(), and nodeWithID does not find it. Afterwards C is appended with index 2, and its unique ID leads to it once layItOut has been called.

The lookup by ID deserves a comment, because the timing is new. Until layItOut runs, an unlisted node has no entry in the dictionary, so nodeWithID answers null for its ID, as it does now. When the node is listed, it goes through addNode, so the usual rules apply: ID 0 is not registered, and a repeated ID replaces the earlier entry. I prefer that to a separate rule for these nodes.

Some cases need no special handling. An edge with a null end contributes only the end it has. A node shared by several edges is listed once, because the set remembers it. A graph with no nodes, edges or groups still returns early, as the root and the sink are never counted. Code that runs a single phase without layItOut sees the node list as the caller built it, which is the present behaviour.

Tests should pin down the edge-only graph, with indices 0 and 1 and a filled ranks(), and the mixed graph where C gets index 2 and is found by its ID. A third should list a node that only a rank group mentions. A fourth should drop the caller's references to the ends between addEdge and layItOut. The last should add an edge before its nodes and check that nodes() holds each of them exactly once.

@@ -1,14 +1,63 @@
 /*
  * Builds the graph, owns its objects and runs the layout phases in order. m_owned holds the
  * counted references, while m_nodes, m_edges and the ID dictionary hold bare pointers that rely on
- * it. Nodes and edges are added first, then layItOut is called, and the destructor unlinks
- * everything before it lets go.
+ * it. Nodes, edges and rank groups are added first, then layItOut is called, and the destructor
+ * unlinks everything before it lets go.
+ *
+ * A node that is an end of an added edge or a member of an added rank group need not be added
+ * itself: the graph keeps it alive, and layItOut puts it into m_nodes, behind the nodes that were
+ * added, before the first phase runs.
  */
 #include "layout/KMGraph.h"
 
 #include "layout/GraphLayoutFailure.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Whether the node is in the list at the position its index gives, which is where addNode puts
+// it. This takes constant time, but it also answers no for a listed node whose index was changed
+// afterwards, so it only suits callers for whom a wrong no does no harm.
+bool isListedAtItsIndex(const std::vector<Node*>& nodes, const Node* node)
+{
+    const int index = node->nodeIndex();
+    return index >= 0 && size_t(index) < nodes.size() && nodes[size_t(index)] == node;
+}
+
+// The nodes that the graph knows only as an end of an edge or as a member of a rank group, each
+// of them once: first the ends in the order of the edges, the parent before the child, then the
+// members in the order of the groups.
+std::vector<Node*> unlistedNodes(const KMGraph& graph)
+{
+    std::unordered_set<Node*> known(graph.nodes().begin(), graph.nodes().end());
+    // The root, the sink and the groups are nodes too, but they stand for no shape of their own
+    // and must not be taken for forgotten ones.
+    known.insert(graph.rootNode());
+    known.insert(graph.sinkNode());
+    for (RankGroup* group : graph.rankGroups())
+        known.insert(group);
+
+    std::vector<Node*> unlisted;
+    const auto take = [&known, &unlisted](Node* node) {
+        // Virtual nodes belong to the layout, which lists them itself where it needs to.
+        if (!node || node->isVirtual())
+            return;
+        if (known.insert(node).second)
+            unlisted.push_back(node);
+    };
+    for (const Edge* edge : graph.edges()) {
+        take(edge->parentNode());
+        take(edge->childNode());
+    }
+    for (const RankGroup* group : graph.rankGroups())
+        for (const Ref<Node>& member : group->nodes())
+            take(member.get());
+    return unlisted;
+}
+
+} // namespace
 
 KMGraph::KMGraph()
 {
@@ -80,6 +129,13 @@
     if (!edge)
         return;
     keep(edge);
+    // An edge does not own its ends, and the caller may never add them, so they are held from
+    // here on. They are not listed yet: the caller may still add them after the edge, and would
+    // then have them in m_nodes twice. Holding a node once too often is harmless.
+    for (Node* end : {edge->parentNode(), edge->childNode()}) {
+        if (end && !isListedAtItsIndex(m_nodes, end))
+            keep(end);
+    }
     if (m_rankGroupsLoaded) {
         edge->useRankGroups();
         m_originalEdges.push_back(edge.get());
@@ -102,6 +158,8 @@
 {
     if (!group)
         return;
+    // The group holds its members, so keeping the group also keeps those that were never added
+    // alive until layItOut lists them.
     keep(group);
     m_rankGroups.push_back(group.get());
 }
@@ -115,7 +173,8 @@
 
 Node* KMGraph::nodeWithID(int uniqueID) const
 {
-    // The cast gives null when the ID belongs to an edge.
+    // The cast gives null when the ID belongs to an edge. A node that was not added itself, but
+    // only came with an edge or a rank group, is registered by layItOut and not found before.
     return dynamic_cast<Node*>(objectWithID(uniqueID));
 }
 
@@ -153,6 +212,11 @@
 
 void KMGraph::layItOut()
 {
+    // This precedes the test for an empty graph, because a graph described by its edges or rank
+    // groups alone has nothing in m_nodes until now. The missing nodes go behind the listed ones,
+    // whose indices therefore stay as they are.
+    for (Node* node : unlistedNodes(*this))
+        addNode(node);
     if (m_nodes.empty())
         return;
     assignRank();
